The object pool service promises more about its answers than the tests check. A template that fails to load must answer its requesters with null, later ones included, and must leave other pools alone. A callback that throws must not cost the next requester its answer. A ready pool with no idle object must make another one and reuse what comes back. An object still handed out when the service is removed must be destroyed. Please cover these cases, and also removal from inside a null answer, because a regression here would leave callers waiting silently.

The fixture's Record callback pushes every answer into got, and the tests read that list. This works well for requests that end with a usable object. The service header, however, also makes promises about requests that go wrong, and those are the ones a caller cannot easily recover from. I want the suite to hold the service to them.

The most important promise concerns a failed template. The header says that each request of a pool whose template failed to load is handed null, at once for later requests, so that no requester waits for ever. The nearest existing case ends by counting one warning for a template answered under the wrong name, and that is a different situation. With a real load failure the requester does get an answer, and the answer is null.

The fake resource manager already has what I need for this. Its Fail function scripts an error code for an asset, and the requests for that asset are then answered with a null handle and that code. The failure arrives in a later update, so the first check can require that got is still empty right after the two requests. I use -2 as the code. The value has no meaning in the test beyond being an error.

As an example, take two requests for fx_a.prefab with the failure scripted. If the service regressed and dropped waiting requests on a failure, got would stay at size 0, and the present checks would not notice because none of them scripts a failure. With the new case, StepUntil gives up after 20 frames and fails the test, and the assertion on a size of 2 fails as well. With the service behaving as its header says, got holds two entries named fx_a.prefab, both with a null object.

The same test then makes a third request without stepping the host and expects got to have size 3 at once. That separates a pool that remembers its failure from one that quietly queues the request again. I also check that the pool has no used and no unused objects, since without a template there is nothing to clone. I do not check what the service's overall readiness or loading share says about a failed pool. The header does not spell that out, so it still has to be checked before a test fixes it.

A failure should also stay within its own pool. I request fx_a.prefab with a scripted failure and fx_b.prefab without one, and expect one null answer and one active object. The header promises first in, first out only for the requests of one pool, so I must not assume which of the two names is answered first. For that reason the fixture gets a small AnswersFor helper that picks the answers out of got by name, and the test does not index got directly.

The next promise is that every answer is contained. A callback belongs to the caller, and it may throw. If the exception escaped the answer loop, the requests queued behind it would be lost, and the failure would show up far from its cause. The fixture therefore gets a Throw callback that counts its call in thrown and then throws a std::runtime_error, which is why the standard exception header joins the includes.

The throwing case covers both ways an answer is given. First the throwing request and a recorded one wait on the same loading pool, and the recorded one must still receive an object. Afterwards the pool is ready, so a second throwing request is answered inside the call to Get, and EXPECT_NO_THROW checks that nothing reaches the caller. The counter must then be 2, which shows that the callback really ran and the test did not pass because the request was skipped. I leave the log output alone, because the header does not say which kind of line a contained exception produces. I also do not check whether the object given to the throwing callback counts as used.

The ready pool needs a case for running dry. The pool's header says that Get makes one more clone when none is idle. The existing case for a loading pool ends with a request answered at once, and it does not exhaust the idle objects. I register one object, wait until the pool is ready and call the direct Get twice. The counts must then be 2 used and 0 unused, and the two pointers must differ. If a regression returned null on an empty pool, the second pointer check would fail.

The same case then puts the second object back and asks again. Exactly one object is idle at that moment, so the pool must return that same pointer, shown again. I keep it to one idle object on purpose. With two idle ones the test would also depend on the order in which they are stacked, and this purpose does not need that. I do not check capacity after the growth either, because the header does not say whether a clone made on demand counts towards it.

For removal, the existing test holds a weak handle on the root, checks that it turns null and checks that a waiting request is not answered. It says nothing about an object that a caller still holds when the service goes. Release is described as destroying every clone, so I take one object from the pool before the removal and hold it through its own weak handle. After the ten steps that the test already makes, that handle must read null too. The handle is asserted to be live first, because otherwise the final check could pass without proving anything.

The last case combines a failure with removal from inside an answer. The file already ends on a check that only one answer is given when the callback removes the service. The null answers of a failed pool might take a separate path through the service, so the stop deserves its own check there. The first callback records its null and removes the service, and the second request must stay unanswered after ten steps. I also check that ServiceHelper then gives null, so it is clear that the removal took effect.

I considered folding these checks into the existing tests, but most of them need a different setup from the first line on, such as a scripted failure. Separate tests also give a failure a name that says which promise broke. The destroyed object is the exception, since it needs exactly the setup that the removal test already has. The comment at the top of the file describes what is checked, so it gains a sentence about requests that go wrong. No existing check is changed or loosened, and all of this stays within the tests.

@@ -3,10 +3,12 @@
  * only after some steps of the test host. A request for a name without a pool creates one, waits
  * for the template and is answered through a callback. The fixture collects the answers in got,
  * and tests step the host until the expected ones are there. A ready pool can also be used through
- * the direct Get and Put.
+ * the direct Get and Put. Requests that go wrong are checked too: neither a template that fails to
+ * load nor a callback that throws may leave a requester waiting.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,8 +38,23 @@
     ObjectPoolService::GetCallback Record() {
         return [this](const std::string& n, eng::SceneObject* go) { got.push_back({n, go}); };
     }
+    // A callback that counts its call in thrown and then throws.
+    ObjectPoolService::GetCallback Throw() {
+        return [this](const std::string&, eng::SceneObject*) {
+            ++thrown;
+            throw std::runtime_error("callback failed");
+        };
+    }
+    // The objects answered under one name, in the order they arrived.
+    std::vector<eng::SceneObject*> AnswersFor(const std::string& name) const {
+        std::vector<eng::SceneObject*> out;
+        for (const Answer& a : got)
+            if (a.name == name) out.push_back(a.go);
+        return out;
+    }
     ObjectPoolService* svc;
     std::vector<Answer> got;
+    int thrown = 0;
 };
 
 TEST_F(PoolServiceTest, TwoRequestsForAnUnknownNameShareOnePool) {
@@ -77,6 +94,43 @@
     EXPECT_EQ(warnings, 1);
 }
 
+// A template that fails to load answers its requests with null, so that no requester waits for ever.
+TEST_F(PoolServiceTest, AFailedTemplateAnswersEveryRequestWithNull) {
+    res().Fail("fx_a.prefab", -2);
+    svc->Get("fx_a.prefab", Record(), true);
+    svc->Get("fx_a.prefab", Record(), false);
+    EXPECT_TRUE(got.empty()) << "the failure arrives in a later step";
+    th().StepUntil([&] { return got.size() == 2; }, 20);
+    ASSERT_EQ(got.size(), 2u);
+    for (const Answer& a : got) {
+        EXPECT_EQ(a.name, "fx_a.prefab");
+        EXPECT_EQ(a.go, nullptr);
+    }
+    ObjectPool* pool = svc->FindPool("fx_a.prefab");
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(pool->UsedCount(), 0u);
+    EXPECT_EQ(pool->UnusedCount(), 0u);
+    // The pool remembers the failure: a later request gets its null without another step.
+    svc->Get("fx_a.prefab", Record(), true);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[2].go, nullptr);
+}
+
+TEST_F(PoolServiceTest, AFailedTemplateLeavesOtherPoolsAlone) {
+    res().Fail("fx_a.prefab", -2);
+    svc->Get("fx_a.prefab", Record(), true);
+    svc->Get("fx_b.prefab", Record(), true);
+    th().StepUntil([&] { return got.size() == 2; }, 20);
+    // Only requests of one pool have a fixed order, so the answers are looked up by name.
+    const auto failed = AnswersFor("fx_a.prefab");
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0], nullptr);
+    const auto loaded = AnswersFor("fx_b.prefab");
+    ASSERT_EQ(loaded.size(), 1u);
+    ASSERT_NE(loaded[0], nullptr);
+    EXPECT_TRUE(loaded[0]->activeSelf());
+}
+
 TEST_F(PoolServiceTest, RequestOnALoadingPoolGrowsIt) {
     svc->RegisterPool("fx_a.prefab", 5, ObjectPool::HideType::Deactive);
     svc->Get("fx_a.prefab", Record(), true);
@@ -91,6 +145,41 @@
     // A ready pool answers at once.
     svc->Get("fx_a.prefab", Record(), false);
     EXPECT_EQ(got.size(), 2u);
+}
+
+TEST_F(PoolServiceTest, AThrowingAnswerDoesNotStopTheNext) {
+    svc->Get("fx_a.prefab", Throw(), true);
+    svc->Get("fx_a.prefab", Record(), true);
+    th().StepUntil([&] { return !got.empty(); }, 20);
+    EXPECT_EQ(thrown, 1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_NE(got[0].go, nullptr);
+    // The pool is ready now, so the callback runs inside Get and its exception must not get out.
+    EXPECT_NO_THROW(svc->Get("fx_a.prefab", Throw(), true));
+    EXPECT_EQ(thrown, 2);
+    svc->Get("fx_a.prefab", Record(), true);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_NE(got[1].go, nullptr);
+}
+
+TEST_F(PoolServiceTest, AReadyPoolRunDryMakesOneMoreAndReusesWhatComesBack) {
+    svc->RegisterPool("fx_a.prefab", 1, ObjectPool::HideType::Deactive);
+    th().StepUntil([&] { return svc->IsReady(); }, 20);
+    ObjectPool* pool = svc->FindPool("fx_a.prefab");
+    ASSERT_NE(pool, nullptr);
+    eng::SceneObject* first = svc->Get("fx_a.prefab", true);
+    eng::SceneObject* second = svc->Get("fx_a.prefab", true);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(pool->UsedCount(), 2u);
+    EXPECT_EQ(pool->UnusedCount(), 0u);
+    // The object put back is the only idle one, so the next Get has to hand out the same one.
+    svc->Put("fx_a.prefab", second);
+    EXPECT_EQ(pool->UnusedCount(), 1u);
+    EXPECT_EQ(svc->Get("fx_a.prefab", true), second);
+    EXPECT_TRUE(second->activeSelf());
+    EXPECT_EQ(pool->UsedCount(), 2u);
 }
 
 TEST_F(PoolServiceTest, LoadingPercentAndReadiness) {
@@ -149,6 +238,9 @@
     eng::Weak<eng::SceneObject> root(svc->Root());
     ASSERT_NE(root.Get(), nullptr) << "kept across scene loads";
     EXPECT_GT(res().RefCount("fx_a.prefab"), 0);
+    // This object is still handed out when the service goes.
+    eng::Weak<eng::SceneObject> out(svc->Get("fx_a.prefab", true));
+    ASSERT_NE(out.Get(), nullptr);
 
     // Three steps of latency keep this request waiting while the service is removed. The ten steps
     // afterwards give a late answer time to show up.
@@ -158,6 +250,7 @@
     EXPECT_EQ(res().RefCount("fx_a.prefab"), 0);
     th().Step(10);
     EXPECT_EQ(root.Get(), nullptr);
+    EXPECT_EQ(out.Get(), nullptr) << "a handed out object is destroyed with its pool";
     EXPECT_TRUE(got.empty()) << "a request waiting at destroy is never answered";
 }
 
@@ -173,5 +266,19 @@
     EXPECT_EQ(got.size(), 1u);
 }
 
+// The loop stops in the same way when the answer is the null of a failed load.
+TEST_F(PoolServiceTest, NullAnswerThatRemovesTheServiceStopsTheRest) {
+    res().Fail("fx_a.prefab", -2);
+    svc->Get("fx_a.prefab", [&](const std::string& n, eng::SceneObject* go) {
+        got.push_back({n, go});
+        gm().RemoveService(svc);
+    }, true);
+    svc->Get("fx_a.prefab", Record(), true);
+    th().Step(10);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].go, nullptr);
+    EXPECT_EQ(ServiceHelper::ObjectPoolService(), nullptr);
+}
+
 } // namespace
 } // namespace skarn::test
